Several tests for malformed checkpoints accept an error without checking that it says enough to find the fault. A checkpoint with no kind, or a volume area with no name, passes the test on any data error. The gate test for a missing `Width` does not check which checkpoint is named. These errors should be held to naming both the checkpoint's id and the member. The same should hold for a crossed gate that lacks its position, heading, reference altitude or height. When the course sample test for a missing field fails, it should show what went wrong.

The contract in the detect header is explicit: a missing or malformed member that a step needs raises `core::DataError` naming the checkpoint by its `id` and naming the member. The tests hold the code to only part of that. `MissingKindIsADataError` and the `name_read_for_every_area` check use `EXPECT_THROW`, which looks at the exception type and ignores the text. `GateWidthNotReadWhenPlaneNotCrossed` does read the text, but it looks only for `'Width'` and never asks which checkpoint is at fault.

That matters because a course has many checkpoints. An error that says a member is missing, without saying where, leaves whoever maintains the course data to search for it. If someone reworked the error text and lost the id, these three checks would still pass, so the useful half of the message is unprotected.

Take the checkpoint `Json{{"id", 3}}`. Under the present check, a `core::DataError` whose text is just "bad data" satisfies `EXPECT_THROW`, and the test is green. Under the new check the same text fails twice, because it contains neither "3" nor "kind". A text such as "checkpoint 3 has no 'kind'" passes. Likewise, for the gate without `Width`, the text "missing 'Width'" passes today and fails afterwards, because the id 7 is not in it.

I could write a try and catch block in each test, as the `Width` test does now. With three existing places and a new loop that all need the same two searches, that would be mostly repetition, and the repeated blocks could easily drift apart. A small helper, `expect_error_names`, fits better. It runs `passing` on the checkpoint and the two samples, reports a failure if nothing is thrown, and otherwise searches the text for the id and the member. It catches only `core::DataError`, so an exception of another type still fails the test instead of being accepted.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. For that reason each failure message starts with the id and the member, and the two searches also print the error text. In the loop over gate members, this tells me which member failed, and because the helper uses non-fatal checks, the remaining members still run after a failure.

The gate deserves more than `Width`. I add a loop that leaves out `lat`, `lon`, `heading`, `alt_m` and `Height` one at a time, and moves the sample from 5 m behind the plane to 5 m ahead of it. Those samples use the default altitude of `at`, 100 m, and the centre line, so the gate's default limits are met and no earlier geometric failure should hide the missing member. I leave `agl` out of the list, because a missing flag probably counts as unset and may rightly raise nothing. I leave `condition` out too, since this loop is about the gate's geometry.

How strictly to match the text needs some care. The header promises that the id and the member are named, but it does not promise quotes or a fixed phrase. The new expectations therefore look for the bare id and the bare member name, while `Width` keeps its existing quoted form so that no check gets looser. A bare digit could in principle match some other number in a message, but that is better than tying the tests to wording that nothing guarantees. I rely on `passing` already keeping the header's promise in these cases, and running the suite has to confirm it.

`FromJsonNamesMissingField` has a related weakness on the reporting side. Its `FAIL()` carries no text, and its search for `'lon'` does not print the error when it misses. If the error named `'lat'` instead, the output would show only a failed comparison with `npos`. Giving the first a short "no error" text and printing `e.what()` in the second makes either failure readable. What it accepts stays the same. A course sample has no checkpoint id, so the new helper does not apply there.

@@ -59,6 +59,21 @@
             {"agl", false},             {"IgnoreDistance", 25.0}, {"PenaltyHeight", 200.0}};
   for (auto& [k, v] : extra.items()) p[k] = v;
   return p;
+}
+
+// Runs the step from a to b on a checkpoint that lacks a member the step needs. The data error must
+// name both the checkpoint's id and the member. Failures start with the two, because they are
+// reported at a line of this helper.
+void expect_error_names(const Json& checkpoint, const CourseSample& a, const CourseSample& b, const std::string& id,
+                        const std::string& member) {
+  try {
+    passing(checkpoint, a, b);
+    ADD_FAILURE() << id << " without " << member << ": no error";
+  } catch (const core::DataError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(id), std::string::npos) << id << " without " << member << ", id not named: " << text;
+    EXPECT_NE(text.find(member), std::string::npos) << id << " without " << member << ", member not named: " << text;
+  }
 }
 
 // --- bank interpolation --------------------------------------------------
@@ -274,11 +289,16 @@
   Json g = gate();
   g.erase("Width");
   EXPECT_FALSE(passing(g, at(north(5), 0), at(north(15), 0)));
-  try {
-    passing(g, at(north(-5), 0), at(north(5), 0));
-    FAIL() << "no error";
-  } catch (const core::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("'Width'"), std::string::npos) << e.what();
+  expect_error_names(g, at(north(-5), 0), at(north(5), 0), "7", "'Width'");
+}
+
+// A gate crossed within its limits also needs its position, heading, reference altitude and height.
+// Leaving out any one of them must raise a data error that names checkpoint 7 and the member.
+TEST(Passing, GateErrorNamesMissingMember) {
+  for (const char* member : {"lat", "lon", "heading", "alt_m", "Height"}) {
+    Json g = gate();
+    g.erase(member);
+    expect_error_names(g, at(north(-5), 0), at(north(5), 0), "7", member);
   }
 }
 
@@ -290,7 +310,7 @@
 }
 
 TEST(Passing, MissingKindIsADataError) {
-  EXPECT_THROW(passing(Json{{"id", 3}}, at(0, 0), at(0, 0)), core::DataError);
+  expect_error_names(Json{{"id", 3}}, at(0, 0), at(0, 0), "3", "kind");
 }
 
 // --- passing: volumes --------------------------------------------------------
@@ -317,7 +337,8 @@
   EXPECT_TRUE(passing(v, at(0, 0), at(north(-500), 0, 100, 10))) << "either_good_area_is_enough";
   Json bad = v;
   bad["areas"][0].erase("name");
-  EXPECT_THROW(passing(bad, at(0, 0), at(north(500), 0, 100, 10)), core::DataError) << "name_read_for_every_area";
+  // The name is read for every area, and the error names checkpoint 9, which holds the area.
+  expect_error_names(bad, at(0, 0), at(north(500), 0, 100, 10), "9", "name");
   Json other_incomplete = v;
   other_incomplete["areas"][0] = {{"name", "Area_Other"}};
   EXPECT_TRUE(passing(other_incomplete, at(0, 0), at(north(500), 0, 100, 10))) << "skipped_area_fields_not_read";
@@ -386,9 +407,9 @@
 TEST(CourseSample, FromJsonNamesMissingField) {
   try {
     CourseSample::from_json(Json{{"lat", 1.0}});
-    FAIL();
+    FAIL() << "no error";
   } catch (const core::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("'lon'"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("'lon'"), std::string::npos) << e.what();
   }
 }
 
